The sliding window's test leaves two properties of skipped samples unchecked. After the skips the window holds one level only, so nothing shows whether the two-sigma level is taken as a share of the samples that count or of the window's length. Nothing is pushed after the skips either, so no check sees skipped samples become the oldest and leave.

Please cover both cases, with expected values that follow from the sample counts. Bridged gaps and settling filters produce such samples, and a mistake there would quietly distort the readings. The existing checks should keep their values and tolerances.

The present window test fills a `WindowDetector` of length 1000 with level 1, pushes 900 samples of level 3, and then skips 100. At that point the 100 remaining samples of level 1 have left, so the window holds 900 samples of level 3 and 100 that do not count. The RMS check of 3.0 proves that skipped samples push old ones out and that the mean square is not divided by the full length. With a single level among the counted samples, however, it says little about how the five percent share is formed.

The second gap is about age. The skips come after the last pushed run, so the skipped samples are always the newest in the window. A skipped sample must also be handled when it becomes the oldest and a new one takes its place. It added nothing to the histograms, the sum of squares or the number of counted samples, so nothing may be subtracted when it leaves. The header keeps a ring with a `kNone` marker and a separate `counted_`, so there is probably a branch for exactly this, and it deserves a check of its own.

For the share I want a mix where the two interpretations disagree. With 960 samples of level 1 followed by 40 of level 10, 4 % of the window exceeds level 1, so the weighted two-sigma reads about 1 and the unweighted one about 2. Skipping 400 samples then removes 400 of level 1 and leaves 560 of level 1 and 40 of level 10. Now 40 of 600 counted samples exceed level 1, which is about 6.7 %, so the readings must move to about 10 and 20. A detector that still took the share from 1000 would allow 50 samples above the level and stay at 1. The RMS at this point is the square root of 4560 / 600, about 2.757.

For the ageing case the order is reversed: 500 skips first, then 500 samples of level 1, which must read an RMS of 1. Another 500 samples of level 3 take the places of the skipped ones, so the window holds 500 of each level and the RMS is the square root of 5, about 2.236. If a departing skipped sample wrongly lowered the number of counted samples, that number would stay at 500 and the reading would be about 3.162. A last run of 500 samples of level 3 pushes out level 1 and must give 3, which confirms that normal removal resumes after the skipped stretch.

All three window tests need the same way of pushing, and today that is a lambda bound to one local detector. Copying it into each test would repeat the convention that the unweighted level is twice the weighted one. I prefer a small free function, `PushRun`, that takes the detector, the level and a count, because it also absorbs the loops around the pushes. A test fixture would work too, but it would hide the window length, which the arithmetic in each test depends on. The existing test keeps its sequence of 1000 samples of level 1 and 900 of level 3, and its expected values do not change.

The tolerances need some care. The window's coarse bins are 0.46 % wide, as the existing comment says, so two-sigma checks allow 0.5 % of the level: 0.005 at 1, 0.01 at 2, 0.05 at 10 and 0.1 at 20. The RMS is computed from squares rather than bins, so 1e-6 is enough there. The squares pushed are 1, 9 and 100, which a float holds exactly, so storing them in the ring costs no precision.

I also keep the quantile away from its boundary. With 1000 counted samples the 95 % point is at 950, ten below the 960 samples of level 1. With 600 counted samples it is at 570, ten above the 560 that remain. The checks therefore do not depend on how a tie at the edge of a bin is resolved, only on which samples count and when they leave.

@@ -9,6 +9,12 @@
 
 namespace wobblemeter {
 namespace {
+
+// Pushes `count` samples of the weighted level v and the unweighted level 2 v.
+void PushRun(WindowDetector& w, double v, int count) {
+    for (int i = 0; i < count; ++i)
+        w.Push(LogHistogram::Bin(v), LogHistogram::Bin(2.0 * v), v * v);
+}
 
 TEST(LogHistogram, TwoSigmaOfASineIsItsLevelExceededFivePercentOfTheTime) {
     // |0.7 sin|: exceeded 5 % of the time at 0.7 sin(0.95 pi / 2) = 0.697844.
@@ -38,15 +44,12 @@
 
 TEST(WindowDetector, ReadsOnlyTheLastLengthSamplesAndSkippedOnesCountNowhere) {
     WindowDetector w(1000);
-    const auto push = [&](double v) {
-        w.Push(LogHistogram::Bin(v), LogHistogram::Bin(2.0 * v), v * v);
-    };
-    for (int i = 0; i < 1000; ++i) push(1.0);
+    PushRun(w, 1.0, 1000);
     EXPECT_NEAR(w.WeightedTwoSigma(), 1.0, 0.005);  // coarse bins: 0.46 %
     EXPECT_NEAR(w.UnweightedTwoSigma(), 2.0, 0.01);
     EXPECT_NEAR(w.WeightedRms(), 1.0, 1e-9);
     // 900 of 3, then 100 skipped: the window holds 100 of 1 and 900 of 3, no more.
-    for (int i = 0; i < 900; ++i) push(3.0);
+    PushRun(w, 3.0, 900);
     EXPECT_NEAR(w.WeightedRms(), std::sqrt((100.0 + 900.0 * 9.0) / 1000.0), 1e-6);
     for (int i = 0; i < 100; ++i) w.Skip();
     EXPECT_NEAR(w.WeightedRms(), 3.0, 1e-6);
@@ -58,5 +61,31 @@
     EXPECT_EQ(w.WeightedTwoSigma(), 0.0);
 }
 
+TEST(WindowDetector, TwoSigmaIsAShareOfTheSamplesThatCountNotOfTheLength) {
+    WindowDetector w(1000);
+    PushRun(w, 1.0, 960);
+    PushRun(w, 10.0, 40);
+    // 40 of 1000 exceed the lower level: less than 5 %.
+    EXPECT_NEAR(w.WeightedTwoSigma(), 1.0, 0.005);
+    EXPECT_NEAR(w.UnweightedTwoSigma(), 2.0, 0.01);
+    // 400 skipped push out 400 of 1: 40 of the 600 that count exceed it, more than 5 %.
+    for (int i = 0; i < 400; ++i) w.Skip();
+    EXPECT_NEAR(w.WeightedTwoSigma(), 10.0, 0.05);
+    EXPECT_NEAR(w.UnweightedTwoSigma(), 20.0, 0.1);
+    EXPECT_NEAR(w.WeightedRms(), std::sqrt((560.0 + 40.0 * 100.0) / 600.0), 1e-6);
+}
+
+TEST(WindowDetector, SkippedSamplesLeaveTheWindowInTheirTurn) {
+    WindowDetector w(1000);
+    for (int i = 0; i < 500; ++i) w.Skip();
+    PushRun(w, 1.0, 500);
+    EXPECT_NEAR(w.WeightedRms(), 1.0, 1e-6);
+    // 500 of 3 take the places of the skipped ones: all of 1 are still in the window.
+    PushRun(w, 3.0, 500);
+    EXPECT_NEAR(w.WeightedRms(), std::sqrt((500.0 + 500.0 * 9.0) / 1000.0), 1e-6);
+    PushRun(w, 3.0, 500);
+    EXPECT_NEAR(w.WeightedRms(), 3.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace wobblemeter
